The onboarding window gets its place only once, when it is made. If the user closes it and it is shown again in the same run, it comes back where it was. That can be a screen the pointer has left, or one that has been unplugged, so nothing seems to open. On a screen lower than the window, centring also pushes the close button and the drag strip above the top edge. Whenever a hidden onboarding window is shown, it should come up on the screen under the pointer, with its top left corner in view. A window already on screen should stay put.

Today all the placing happens in make. It reads the layout from m_screens, centres a 680 by 660 rectangle on the main screen's available area, applies it with setGeometry and then calls moveToPointerScreen. The show function calls make only while m_window is null. Every later call goes straight to m_window->show(), raise() and activateWindow(), and none of those looks at the screens.

The comment in show says that later calls reuse the window, also after its close button has hidden it. So the reused window keeps the geometry it had when it was closed. In between, the pointer may have moved to another monitor or the monitor itself may be gone. The layout is then out of date, but nothing asks for a new one. The settings window is documented to reopen on the screen under the pointer when it was hidden, so the onboarding window is the odd one out.

Take two screens of 1920 by 1080 side by side, the left one being main, and a window left at (2540, 210) on the right one. The user closes it and unplugs the right screen. With the present lines the next show brings it up at (2540, 210) again, where no screen is left, unless the window manager steps in. With the new lines no available area overlaps that frame, so it is centred on the main screen first. The centre of that area is (959, 539), which puts the window at (620, 210).

The second fault is in the centring itself. The height is fixed at 660, and moveCenter does not care whether that fits. A display with an available area of 1280 by 576 at the origin has its centre at (639, 287), so the window's top left lands at (300, -42). The close glyph is 12 high and centred in a 52-high bar, so it lies between 20 and 32 below the window's top, which here is wholly above the screen. The top of the strip the window is dragged by is cut off too. moveToPointerScreen probably leaves a window alone that is already on the pointer's screen, so I do not count on it to repair this. With the new lines the top is raised to 0 and the window stands at (300, 0).

I move the placing out of make and into show, guarded by isVisible(). One path then serves both the first show and a later one, and the layout is read once per placement. Putting a second moveToPointerScreen call into show would be smaller, but it would leave the overflow at the top. It would also rest on how that function treats a window that is on no screen at all, which still has to be checked. A small placeWindow helper in the anonymous namespace holds the steps, so the header does not change.

The helper needs to know whether the window is new. A new one sits at the origin and would look as if it were placed on the main screen, so show passes a flag that asks for centring. A reused window is centred again only when it overlaps no available area. Otherwise it starts from where the user left it, and moveToPointerScreen decides whether it has to change screens. I keep the present behaviour for a layout without a valid main screen: the frame is then not centred before that call.

After the call I look up the area that holds most of the window and pull the frame inside it. The right and bottom limits are applied first and the left and top ones last, so the top left corner wins when the window is too large. The cost is that the whole overflow falls at the bottom, which is 84 of the 660 rows in the 576-high example. I accept that, because with its strip in view the window can be dragged up, whereas a window whose strip is off the screen is hard to move. SettingsWindow::fittedFrame does something close, but its description only promises to move the frame inside as far as it fits, without saying which edge gives way.

A window that is visible when show is called keeps its place, so a repeated request only raises it. A hidden window that the user had dragged partly over an edge comes back fully inside, if it fits. That is a small visible change, and I think a welcome one.

make still stores m_window last. Placing now happens after that, while the window is still hidden, and nothing in the helper depends on m_window.

Tests can pass their own screens function. They should pin down the unplugged screen, a reopening with the pointer on another screen, the 576-high area with its top at 0, and a second show of a visible window that leaves its geometry alone. The ordinary first show on a large screen should still come out centred.

@@ -1,8 +1,9 @@
 /*
  * Owns the first-run onboarding window for one run of the program. showIfNeeded shows it only
  * while the onboarded flag in UserDefaults is unset. show makes the frame, the flow and the view
- * on the first call through make, then brings the window forward and stores the close button's
- * middle in the state. The flow reaches back through hooks: finish, the screen layout, and the
+ * on the first call through make, places a hidden window on the screen under the pointer with its
+ * top left corner in view, then brings it forward and stores the close button's middle in the
+ * state. The flow reaches back through hooks: finish, the screen layout, and the
  * onboarding and settings frames, which let it move the settings window. finish sets the flag and
  * closes the window, and on a later turn of the event loop lets go of window and flow if the
  * window is still hidden; the state, made in the constructor, outlives both.
@@ -23,6 +24,8 @@
 #include "ui/theme/Theme.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -88,6 +91,51 @@
     OnboardingView* m_view = nullptr;
 };
 
+// The main screen's available area; none when the layout has no valid main screen.
+std::optional<QRect> mainArea(const ScreenLayout& screens)
+{
+    if (!screens.main || *screens.main >= screens.screens.size())
+        return std::nullopt;
+    return screens.screens[*screens.main].available;
+}
+
+// The available area that holds most of `frame`; none when it overlaps no screen.
+std::optional<QRect> areaHolding(const QRect& frame, const ScreenLayout& screens)
+{
+    std::optional<QRect> best;
+    int most = 0;
+    for (const auto& screen : screens.screens) {
+        const QRect shared = frame.intersected(screen.available);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen.available;
+        }
+    }
+    return best;
+}
+
+// Puts the hidden window onto the screen under the pointer. It starts from the middle of the main
+// screen when `centred` is set or its own screen is gone, else from where it was left.
+void placeWindow(QWidget& window, const ScreenLayout& screens, bool centred)
+{
+    QRect frame = window.geometry();
+    if (centred || !areaHolding(frame, screens)) {
+        if (const std::optional<QRect> area = mainArea(screens))
+            frame.moveCenter(area->center());
+        window.setGeometry(frame);
+    }
+    moveToPointerScreen(window, screens);
+    frame = window.geometry();
+    if (const std::optional<QRect> area = areaHolding(frame, screens)) {
+        // Left and top are held last: on a screen too small for the window, the close button and
+        // the strip to drag it by stay in view.
+        frame.moveLeft(std::max(std::min(frame.left(), area->left() + area->width() - frame.width()), area->left()));
+        frame.moveTop(std::max(std::min(frame.top(), area->top() + area->height() - frame.height()), area->top()));
+        window.setGeometry(frame);
+    }
+}
+
 class InstalledOnboarding : public OnboardingWindow {
 public:
     InstalledOnboarding(Windows& windows, Theme& theme, UserDefaults& defaults, const QString& iconFile,
@@ -154,8 +202,12 @@
 void OnboardingWindow::show(AppModel& model)
 {
     // Later shows reuse the window, also after its close button has hidden it.
-    if (!m_window)
+    const bool first = !m_window;
+    if (first)
         make(model);
+    // The pointer or the screens may have changed while it was hidden; on screen it stays put.
+    if (!m_window->isVisible())
+        placeWindow(*m_window, m_screens(), first);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -194,15 +246,6 @@
 
     auto frame = std::make_unique<OnboardingFrame>(m_theme, m_translucent);
     frame->setView(new OnboardingView(m_theme, *m_flow, m_iconFile));
-    // Centred on the main screen, then onto the one under the pointer.
-    const ScreenLayout screens = m_screens();
-    QRect place(0, 0, width, height);
-    // The main screen's index is checked against the list; without a valid one the window stays at
-    // the origin before moveToPointerScreen.
-    if (screens.main && *screens.main < screens.screens.size())
-        place.moveCenter(screens.screens[*screens.main].available.center());
-    frame->setGeometry(place);
-    moveToPointerScreen(*frame, screens);
     // Stored last, so the hooks see no window while it is being made.
     m_window = std::move(frame);
 }
